The table of insert cases can only describe inserting into p, so moves between levels of one tree have no place in it. Let a case say which element receives the insertion, with p still assumed when it says nothing. Cover moves below a sibling and into the other tree, and also moving a nested element up beside its parent and back, because such moves relink several child lists at once.

InsertCase carries the element, the position, the reference and the two expected dumps, but not the receiving parent. KeepsLinksConsistent passes t.p as the first argument to mxmlInsert for every row. The table can therefore move an element into p or shuffle it within p, but no row can put it below a, b, c or z. Moves between levels matter because mxmlInsert has to tell a legal move within one tree from an attempt to put an element below itself. A check that walks the ancestors in the wrong direction could wrongly refuse a legal move, and rows that all target p say little about that.

I give InsertCase a parent letter as its last member, with 'p' as the default member initialiser. The existing rows then keep their meaning without being touched, and the test resolves the letter through by_name, as it already does for the element and the reference. A separate parameterised suite would duplicate the same body and the same pair of dump comparisons. Placing the parent next to the element would read slightly better, but every row would have to be rewritten. The comment saying that the parent is p in every case has to change, since it would no longer be true.

Take the element 'a' with MXML_AFTER and the reference 'b'. Today the call always goes to p, so a lands behind b and p dumps as "p{b{} a{} c{}}". With 'b' as the parent letter, the same element, position and reference ask for a below b. The reference is now the parent itself and not one of its children, so by the contract of mxmlInsert it counts as none, and p dumps as "p{b{a{}} c{}}". A second reference case moves a below z with b as the reference. Here b is a child of the old parent only, so the expected result is "p{b{} c{}}" and "q{z{a{}}}".

The other rows put c below its sibling a, x below the empty c, and the whole of p below z. The last one needs some care with ownership, because p then hangs below q when the test ends. mxmlFree detaches an element before freeing it, so freeing p first and q afterwards is safe. I still have to check that the fixture's destructor uses that order.

An upward move needs an element that starts one level deeper, and the letters known to the table probably do not offer one. I write that as its own test: k is created below b with a child m, moves to p directly after b, and then goes back below b. The dumps should be "p{a{} b{} k{m:int-} c{}}" and then "p{a{} b{k{m:int-}} c{}}", which also pins down that m travels with k. Calling t.check() after each step matters, because b loses its only child in the first move and both ends of its child list must be cleared, which a dump alone does not prove.

@@ -111,6 +111,8 @@
     // from.
     const char* p_after;
     const char* q_after;
+    // The element that receives the insertion. It stands last so that most rows can leave it out.
+    char parent = 'p';
 };
 
 void PrintTo(const InsertCase& c, std::ostream* os)
@@ -124,9 +126,9 @@
 {
     const InsertCase& c = GetParam();
     Trees t;
-    // A ref of 0 arrives as a null pointer. The parent is p in every case, so the element 'p' asks
-    // for p to be put into itself.
-    mxmlInsert(t.p, c.where, t.by_name(c.ref), t.by_name(c.element));
+    // A ref of 0 arrives as a null pointer. The parent is p unless the case names another, so the
+    // element 'p' without a named parent asks for p to be put into itself.
+    mxmlInsert(t.by_name(c.parent), c.where, t.by_name(c.ref), t.by_name(c.element));
     EXPECT_EQ(dump(t.p), c.p_after);
     EXPECT_EQ(dump(t.q), c.q_after);
     t.check();
@@ -155,8 +157,32 @@
         InsertCase{"RefIsElementAfter", 'b', MXML_AFTER, 'b', "p{a{} c{} b{}}", "q{z{}}"},
         InsertCase{"RefIsElementBefore", 'b', MXML_BEFORE, 'b', "p{b{} a{} c{}}", "q{z{}}"},
         // An element cannot go below itself.
-        InsertCase{"ParentIntoItselfRefused", 'p', MXML_AFTER, 0, "p{a{} b{} c{}}", "q{z{}}"}),
+        InsertCase{"ParentIntoItselfRefused", 'p', MXML_AFTER, 0, "p{a{} b{} c{}}", "q{z{}}"},
+        // The parent is another element than p, named by the last letter.
+        InsertCase{"MovesBelowSibling", 'c', MXML_BEFORE, 0, "p{a{c{}} b{}}", "q{z{}}", 'a'},
+        InsertCase{"AfterNoneIntoEmpty", 'x', MXML_AFTER, 0, "p{a{} b{} c{x{}}}", "q{z{}}", 'c'},
+        InsertCase{"MovesTreeBelowOther", 'p', MXML_AFTER, 0, "p{a{} b{} c{}}", "q{z{p{a{} b{} c{}}}}", 'z'},
+        // The parent itself and a child of the old parent are no children of the new one.
+        InsertCase{"RefIsParent", 'a', MXML_AFTER, 'b', "p{b{a{}} c{}}", "q{z{}}", 'b'},
+        InsertCase{"RefBelowOldParent", 'a', MXML_BEFORE, 'b', "p{b{} c{}}", "q{z{a{}}}", 'z'}),
     [](const ::testing::TestParamInfo<InsertCase>& i) { return std::string(i.param.label); });
+
+TEST(Insert, MovesUpBesideOldParentAndBack)
+{
+    Trees t;
+    MXML_NODE* k = mxmlNewNode(t.b, "k", MXML_TYPE_NODE);
+    ASSERT_NE(k, nullptr);
+    // m shows that the subtree travels with k.
+    ASSERT_NE(mxmlNewNode(k, "m", MXML_TYPE_INT), nullptr);
+    // p is an ancestor of k already, which is no reason to refuse the move. b loses its only child.
+    mxmlInsert(t.p, MXML_AFTER, t.b, k);
+    EXPECT_EQ(dump(t.p), "p{a{} b{} k{m:int-} c{}}");
+    t.check();
+    // Back down from between b and c, so that the gap in p has to close.
+    mxmlInsert(t.b, MXML_BEFORE, nullptr, k);
+    EXPECT_EQ(dump(t.p), "p{a{} b{k{m:int-}} c{}}");
+    t.check();
+}
 
 TEST(Insert, IntoEmptyParentAndIntoOwnDescendantRefused)
 {
